Long texts on the printed sheet header lose part of their content. A long organisation, sample or model name, banner or web address is drawn at a fixed point size, and whatever does not fit its box is cut off at the edge, in the middle of a letter. Such a text should be printed smaller so that it stays complete, down to a size that is still legible. If it is too wide even then, it should visibly end in an ellipsis. Texts that belong to one block should keep a common size. Headers whose texts already fit must print as they do today, and the header must keep its height.

The header draws its texts in fixed sizes: `kColumnPoints` for the outer columns and the web address, `kMiddlePoints` for the middle block and `kBannerPoints` for the banner. None of the drawing calls compares the width of a text with the width of its box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and no call here gives it. An overlong text is therefore cut wherever the box ends, and nothing on the paper says that something is missing.

How the loss looks depends on the alignment. The rows in `paintTwoLines` are left-aligned, so a long sample name loses its end. The middle block, the banner and the web address are centred, so they lose characters at both ends, which is worse because the start of the text goes too. The outer columns and the middle block share the page width, and their texts probably come from settings that an operator fills in, so long values there are quite likely.

I want one routine that chooses the font and prepares the strings, because all five drawing places need the same decision. `fitTexts` takes the texts of one block, the width of the box and the nominal size. It starts at the nominal size and goes down by `kPointsStep`, which is 0.5, until all the texts fit or `kSmallestPoints`, which is 7, is reached. It then sets that font on the painter and returns the strings to draw. As the test for fitting I use `QFontMetrics::elidedText` itself: if it returns the text unchanged, the text fits. Measuring with `horizontalAdvance` and eliding separately could disagree by a fraction of a unit through rounding, and a text accepted as fitting could then still be shortened.

There are simpler options, but each one falls short. Word wrapping has no room, because the outer rows are one line high and use `Qt::TextSingleLine`. Passing `Qt::TextDontClip` would let the left column run into the middle one. Eliding at once, without shrinking, would throw away characters that are still legible at 8 or 9 pt. Shrinking without a floor would keep every character but could end in print that nobody can read. Shrinking first and eliding only at the floor keeps as much text as is useful.

The size is chosen per block and not per line. If the organisation is short and the sample is long, both rows of the left column get the smaller size, because two different sizes directly under each other would look like an accident. The same holds for the three lines of the middle block. The left and right columns are fitted independently, so a long sample name does not shrink the operator and the date. The banner and the web address are each a block of one text.

Take a left column 600 device units wide and a sample name that measures 720 units at 10 pt. Today the last 120 units are clipped. If the width scales roughly with the point size, the name needs about 612 units at 8.5 pt and about 576 at 8 pt, so the new code prints both rows at 8 pt and the name is complete. A name of 1000 units at 10 pt still needs about 700 at 7 pt. Today 400 units of it vanish; in future it is printed at 7 pt and ends in an ellipsis. A name of 500 units passes the first check, so it keeps the 10 pt font and its exact string.

The loop always ends. The nominal sizes 10, 9 and 18 reach 7 exactly in steps of 0.5, and the condition `points <= kSmallestPoints` would stop it in any case. Empty texts count as fitting, so empty columns cause no shrinking. The middle block is still drawn only when its first text is not empty, and joining the fitted lines with newlines gives the same string as the present loop whenever nothing is shortened. For a box too narrow even for an ellipsis, the result should be an empty string or a clipped one, which loses nothing compared with today.

The layout must not move. The geometry is computed from `sheetTextHeight` before any fitting takes place, and the function still returns `g.bottom`. That matters because the data sheet page uses the return value to continue below the header. Smaller glyphs sit in rows of the same height, and `Qt::AlignVCenter` keeps them centred there. The font changes happen between `save` and `restore`, so the caller's font is still protected.

A test should paint into an image and pin down three cases. With short texts, the result should be identical to painting the same strings at the nominal sizes. With a moderately long sample name, ink should appear for its last characters inside the left column. With a very long name, no ink should cross the right edge of the column, and the returned bottom should equal the one for short texts. The assertions should avoid exact glyph widths, because those depend on the fonts installed on the machine.

@@ -2,12 +2,15 @@
  * Paints a printed sheet header at positions from sheetHeaderGeometry: two-line left and right
  * columns in 10 pt, an optional centred middle block in 9 pt, a bold 18 pt banner and a web
  * address line. It returns the header's bottom edge so the caller can continue below it. Fonts are
- * built against the painter's device, so point sizes follow that device's resolution.
+ * built against the painter's device, so point sizes follow that device's resolution. The sizes are
+ * upper limits: a block too wide for its box is set smaller, and at the smallest size its texts are
+ * shortened with an ellipsis.
  */
 #include "shell/sheet_header.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillon {
 
@@ -16,6 +19,9 @@
 constexpr double kColumnPoints = 10.0;
 constexpr double kMiddlePoints = 9.0;
 constexpr double kBannerPoints = 18.0;
+// Text too wide for its box shrinks in these steps, but not below the smallest size.
+constexpr double kPointsStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
 
 // Converts to edges with right = left + width, so x 10 and width 5 give 15. QRect::right() would
 // give 14.
@@ -23,15 +29,37 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Two lines of L each, the text of each line centred on it.
+// Sets the largest font, from `points` down to kSmallestPoints, in which all the texts fit `width`
+// and returns them as they are to be drawn. At the smallest size a wider text ends in an ellipsis.
+template <std::size_t N>
+QStringList fitTexts(QPainter &painter, const std::array<std::string, N> &texts, int width,
+                     double points, bool bold = false) {
+    for (;; points -= kPointsStep) {
+        const QFont font = sheetFont("Arial", points, painter.device(), bold);
+        const QFontMetrics metrics(font);
+        QStringList fitted;
+        bool whole = true;
+        for (const std::string &text : texts) {
+            const QString full = QString::fromStdString(text);
+            fitted << metrics.elidedText(full, Qt::ElideRight, width);
+            whole = whole && fitted.last() == full;
+        }
+        if (whole || points <= kSmallestPoints) {
+            painter.setFont(font);
+            return fitted;
+        }
+    }
+}
+
+// Two lines of L each, the text of each line centred on it. Both lines share one font size.
 void paintTwoLines(QPainter &painter, const SheetRect &column, int line,
                    const std::array<std::string, 2> &lines) {
+    const QStringList fitted = fitTexts(painter, lines, column.width(), kColumnPoints);
     // Each line gets its own row of height line; the second row starts one line below the column
     // top.
     for (int k = 0; k < 2; ++k) {
         const QRect row(column.left, column.top + k * line, column.width(), line);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(lines[static_cast<std::size_t>(k)]));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted[k]);
     }
 }
 
@@ -51,32 +79,27 @@
 }
 
 int paintSheetHeader(QPainter &painter, const QRect &page, const SheetHeaderTexts &texts) {
-    QPaintDevice *device = painter.device();
     const SheetHeaderGeometry g = sheetHeaderGeometry(fromQRect(page), sheetTextHeight(painter));
     // save and restore keep the caller's pen and font.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont("Arial", kColumnPoints, device));
     paintTwoLines(painter, g.columns[0], g.lineHeight, texts.left);
     paintTwoLines(painter, g.columns[2], g.lineHeight, texts.right);
 
-    QString middle;
     // Lines are joined with newlines, but the block is drawn only when its first line is not
     // empty.
-    for (const std::string &line : texts.middle) {
-        middle += (middle.isEmpty() ? "" : "\n") + QString::fromStdString(line);
-    }
     if (!texts.middle[0].empty()) {
-        painter.setFont(sheetFont("Arial", kMiddlePoints, device));
-        painter.drawText(toQRect(g.columns[1]), Qt::AlignCenter, middle);
+        const QStringList middle =
+            fitTexts(painter, texts.middle, g.columns[1].width(), kMiddlePoints);
+        painter.drawText(toQRect(g.columns[1]), Qt::AlignCenter, middle.join("\n"));
     }
 
-    painter.setFont(sheetFont("Arial", kBannerPoints, device, true));
-    painter.drawText(toQRect(g.banner), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(texts.banner));
-    painter.setFont(sheetFont("Arial", kColumnPoints, device));
-    painter.drawText(toQRect(g.webAddress), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(texts.webAddress));
+    const QStringList banner =
+        fitTexts(painter, std::array{texts.banner}, g.banner.width(), kBannerPoints, true);
+    painter.drawText(toQRect(g.banner), Qt::AlignCenter | Qt::TextSingleLine, banner.first());
+    const QStringList address =
+        fitTexts(painter, std::array{texts.webAddress}, g.webAddress.width(), kColumnPoints);
+    painter.drawText(toQRect(g.webAddress), Qt::AlignCenter | Qt::TextSingleLine, address.first());
     painter.restore();
     return g.bottom;
 }
